The geometry in ScreenFit::fitted is spelled out twice, once for the width and once for the height, and the length on each axis is worked out apart from the position that depends on it. ScreenFit::eventFilter buries its one decision, whether an event calls for a fit, in nested branches with two separate calls to fit(). Please state the fitting rule for an axis once, and make the event condition readable on its own. Both matter because a correction to one axis is easily missed on the other. Results and behaviour must stay exactly as they are.

ScreenFit::fitted applies one rule to two axes. The length is the frame's own length, capped by the larger of the available length and the minimum length. The start is then pulled back until that length lies inside the area, without ever going before the area's start. Today only the second half of this rule has a function, placedStart. The first half is written out inside fitted as a std::min around a std::max, once with width() and once with height().

The weakness is therefore partial duplication. Someone who changes how the minimum is honoured has to edit two nearly identical expressions, and a width() left where height() belongs still compiles. placedStart also takes four int parameters in a row, so exchanging a start with a length compiles silently too. Neither mistake exists in the present lines, but their shape invites both.

I want one function that owns the whole rule for an axis. A small Span with start and length gives the arguments some structure, and fittedSpan takes the span, its minimum length and the area, and returns the fitted span. fitted then calls it once for the horizontal axis and once for the vertical axis, and assembles the QRect from the two results. Length and start belong together because the start is computed from the length that has already been capped.

Qt offers a tempting alternative: QSize has boundedTo and expandedTo, so the size could become a single expression over whole sizes. That would remove the repeated min and max, but the position would still need a call per axis, and the rule would still be split between fitted and a helper. Working per axis throughout keeps the rule readable in one place, at the price of a two-member struct.

Some numbers confirm that the results agree. Take an area that starts at 0 with length 1920, a minimum of 300, and a frame at 1800 with width 400. The present lines give a width of min(400, max(1920, 300)), which is 400, and a start of max(0, min(1800, 1520)), which is 1520. fittedSpan evaluates the same expressions and returns start 1520 and length 400. With a frame width of 2000 instead, both versions give width 1920 and start 0. If the minimum is also 2000, both keep the width at 2000 and start at 0, so the left edge stays in sight.

That last case affects a comment. The present one says that a span of 2000 starts at 0, which is right for placedStart because that function never shortens anything. In fittedSpan a span of 2000 is first cut to 1920 unless its minimum prevents it, so the example has to say that the span may not be shortened below 2000. A frame already smaller than its minimum is not enlarged, since the outer std::min still caps the length at the frame's own, and the new comment should say so.

The event filter has a similar readability problem. Its outer condition asks whether this window's events matter at the moment, and the nested branches then decide whether this particular event does, ending in two calls to fit(). I move the second question into callsForFit, which answers true for Show, false for anything other than a Resize of a visible window, and otherwise compares the new size with the old one. The filter is then left with one condition and one call. The watched and fitting_ checks stay in the member function and still come first, because they concern the object's state and not the event.

The growth test keeps its meaning: growth on either axis is enough. A visible window going from 800 by 600 to 700 by 650 calls fit() today because its height grew, and callsForFit returns true for it. Going from 800 by 600 to 700 by 600 triggers nothing before or after. The event still goes on to QObject::eventFilter in every case, so what the filter returns does not change.

A test already compares ScreenFit::fitted with expected rectangles, so its signature and results must hold. The cases most worth pinning down use different numbers on the two axes, because a mixed-up axis would otherwise go unnoticed: for instance an area with y 30 and height 1050, a minimum height of 200, and a frame at y 500 with height 900, which must land at y 180, combined with the horizontal case above. For the filter, a resize that grows in height while shrinking in width would be the useful check. Both helpers can stay in the anonymous namespace, so nothing outside this source has to change.

@@ -1,7 +1,8 @@
 /*
  * Watches a window through an event filter and, when it shows or grows, computes a frame that fits
- * the screen and applies it. fitted is plain geometry on outer frames; fit supplies the frame, the
- * minimum size and the available area, and converts the result back to the window's inner size.
+ * the screen and applies it. fitted is plain geometry on outer frames, worked out one axis at a
+ * time; fit supplies the frame, the minimum size and the available area, and converts the result
+ * back to the window's inner size.
  */
 #include "Tarvolin/Widgets/ScreenFit.h"
 
@@ -16,11 +17,28 @@
 
 namespace {
 
-// Where a span of `length` starts to lie inside [areaStart, areaStart + areaLength), its start kept in sight.
-int placedStart(int start, int length, int areaStart, int areaLength) {
+// One axis of a rectangle: [start, start + length).
+struct Span {
+    int start;
+    int length;
+};
+
+// Where `span` goes to lie inside `area`: cut to the area's length but not below `minimumLength`, and
+// never made longer than it was, then moved in with its start kept in sight.
+Span fittedSpan(const Span& span, int minimumLength, const Span& area) {
+    const int length = std::min(span.length, std::max(area.length, minimumLength));
     // The outer max wins, so the start stays visible. In an area of 0 to 1920, a span of 400 at
-    // 1800 moves to 1520, while one of 2000 starts at 0.
-    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+    // 1800 moves to 1520, while one that may not be shortened below 2000 starts at 0.
+    return {std::max(area.start, std::min(span.start, area.start + area.length - length)), length};
+}
+
+// Whether `event`, sent to `window`, can leave it outside its screen: it shows, or grows while visible.
+bool callsForFit(const QWidget* window, const QEvent* event) {
+    if (event->type() == QEvent::Show) return true;
+    if (event->type() != QEvent::Resize || !window->isVisible()) return false;
+    const auto* resize = static_cast<const QResizeEvent*>(event);
+    return resize->size().width() > resize->oldSize().width() ||
+           resize->size().height() > resize->oldSize().height();
 }
 
 }  // namespace
@@ -30,26 +48,17 @@
 ScreenFit::ScreenFit(QWidget* window) : QObject(window), window_(window) {}
 
 QRect ScreenFit::fitted(const QRect& frame, const QSize& minimumFrame, const QRect& available) {
-    const QSize size(std::min(frame.width(), std::max(available.width(), minimumFrame.width())),
-                     std::min(frame.height(), std::max(available.height(), minimumFrame.height())));
-    return {QPoint(placedStart(frame.x(), size.width(), available.x(), available.width()),
-                   placedStart(frame.y(), size.height(), available.y(), available.height())),
-            size};
+    const Span across = fittedSpan({frame.x(), frame.width()}, minimumFrame.width(),
+                                   {available.x(), available.width()});
+    const Span down = fittedSpan({frame.y(), frame.height()}, minimumFrame.height(),
+                                 {available.y(), available.height()});
+    return {across.start, down.start, across.length, down.length};
 }
 
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event) {
     // resize() and move() in fit() can send events back here; fitting_ stops them from starting
     // another fit.
-    if (watched == window_ && !fitting_) {
-        if (event->type() == QEvent::Show) {
-            fit();
-        } else if (event->type() == QEvent::Resize && window_->isVisible()) {
-            const auto* resize = static_cast<QResizeEvent*>(event);
-            const bool grew = resize->size().width() > resize->oldSize().width() ||
-                              resize->size().height() > resize->oldSize().height();
-            if (grew) fit();
-        }
-    }
+    if (watched == window_ && !fitting_ && callsForFit(window_, event)) fit();
     return QObject::eventFilter(watched, event);
 }
 
